The direct export test in SelectExport checks everything in one body: the columns, the code page, the register's position, the gauge and the stop. One fatal failure hides the remaining checks, and the test's name does not say which rule broke. After a stop it only counts the file's lines, so a wrong kept row would pass, and the window test has the same gap. Give these rules separate tests on both backends with the same data. Check which rows the files hold, including when a hidden row heads the list.

The test ColumnsCodePageAndStop takes a bare DbKind, builds its own RegisterDb, starts the register, creates ActiveMain and then runs SelectObject::Export twice. The first run covers the column values, the bytes, the register's position and the gauge. The second sets Pump to request a stop and checks what remains in the file. All of this shares one function body, so the rules can only be reported together.

The cost shows when a fatal check fails. ASSERT_TRUE(q.locate("ID_Object", b)) stands before the first export because the position checks need it. If locate returned false, the body would return there, and the count of 4, the header, the Windows-1251 bytes and the stop would all go unchecked. None of the header, byte or count checks depends on where the register stands, so that is an unnecessary link between separate rules.

The stop check has a different weakness. It expects Export to return 1 and the file to have two lines. A file holding the header and the firm's line would satisfy both, although the first entry in rows is the person's. The comment promises that the stop keeps "the header and that row", but the check only establishes that some two lines are there.

The window test has the same gap on a smaller scale. After tbPrint it checks that the prompt and the dialog were used and that the saved file has two lines. The message already gives a count of 1, so a second count adds little. What matters to someone who saves a list is that the found parcel is in the file, and the test never looks at that.

The shared data is long, so copying it into several tests is not acceptable. A fixture suits this, because VLM_BOTH_BACKENDS accepts the body's parameter as its third argument and constructs a fixture from the DbKind when it has no open function. I therefore introduce ExportDb with a constructor taking the kind. Every test then gets a fresh database on SQLite, and another on PostgreSQL where a server is available, without any change to the macro.

I define the constructor outside the struct so that the statements that fill the database keep their form and indentation. The keys of the parcels and holders can stay local to it, because the tests only need the finished rows list and one parcel key. That key is stored as current, the parcel without holders on which a test places the register. The folder, the path and the gauges also become members, since every test uses them.

ActiveMain needs some care. Today it is constructed after db.start(), and a plain member would be constructed before the constructor body has inserted a single row. ActiveMain probably relies on the started modules, so I do not want to move it earlier. A std::optional filled with emplace right after db.start() keeps the present order. Declaring it after db also keeps the destruction order: the main object goes first and the database after it.

The locate check cannot simply move into the constructor, because a fatal gtest assertion returns a void expression and a constructor does not allow that. Turning it into EXPECT_TRUE would weaken it. I keep it as ASSERT_TRUE in the two tests that actually compare the register's position, RegisterAndGaugeAfterwards and StopKeepsWrittenRows. A failed locate then ends those two, while the column test and the list test still run and report.

The column test keeps the padded path and the expected count of 4, and it still declares raw and lines under the same names, so the checks on the header and the bytes continue to apply as they are. Only the objects it reads from change, to t.path, t.rows and t.gauges. Its new name, ColumnsAndCodePage, covers just what it still verifies.

For the stop I first export the whole list and keep its five lines in full. Then I set Pump and export to the same path again. Export must still return 1 and the file must still have two lines, but now both lines are compared with full[0] and full[1]. Take the file with the header and the firm's line again: today it passes the count, while the new comparison with full[1] rejects it. Running the full export first also preserves the present check that a longer old file is replaced.

I also want a case where a hidden row comes first. In the present list it is the fourth of five rows, so the header and three other rows precede it. The new test passes rows[3], rows[2] and rows[1]: the hidden parcel, the parcel without holders and the firm's row. Export should return 2 and leave three lines: the header, a line starting with "вул. Садова", and one starting with "вул. Лісова" and "Їжак". The same case pins the order, because the register's second parcel is now written before its first.

These expectations follow from what the export already does. The present list names the first parcel again after the second, and a hidden row is already left out of the count, so reversing the order and putting the hidden row at the head asks for no new behaviour. I compare the beginnings of the lines there, since the complete column texts belong to the column test and repeating them would make a change of format fail twice.

In the window test I read the file once, assert that it has two lines, and require the second one to start with "вул. Садова" and a tab. The size check becomes fatal because the next statement indexes the list. I do not compare the rest of that line: this test runs without the ActiveMain setup, and its subject is whether the selected parcel reaches the file.

The comment above readLines describes a first and a second test, which would no longer be true, so it has to describe the helper and the new arrangement. I include <optional> directly rather than rely on another header for it. The price is more database setups, as four tests each build the data per backend where one did before. I accept that, because no test then depends on a file or a gauge state left by another. Nothing outside the tests changes.

@@ -20,14 +20,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Exports chosen rows to a text file, reads the file back and compares it as lines and as raw
-// bytes. The first test calls SelectObject::Export directly on both backends, with parcels,
-// holders, acts and uses set up so that the columns have known values, and then repeats the export
-// with a stop. The second drives the TSelectObj window from choosing a subject to saving the list.
-// Both read their files through this helper, which can also hand back the undecoded bytes.
+// Reads an exported file back as lines; it can also hand back the undecoded bytes. The
+// SelectExport tests call SelectObject::Export directly on both backends with the rows of
+// ExportDb; the GuiSelectObj test drives the TSelectObj window from choosing a subject to saving
+// the list.
 QStringList readLines(const QString& path, QByteArray* raw = nullptr) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -42,8 +42,25 @@
     return lines;
 }
 
-VLM_BOTH_BACKENDS(SelectExport, ColumnsCodePageAndStop, DbKind kind) {
-    RegisterDb db(kind, QList<int>{3});
+// The register with the data that the export tests write: parcels, holders, acts and uses set up
+// so that the columns have known values. Each test gets its own database, folder and gauges.
+struct ExportDb {
+    explicit ExportDb(DbKind kind);
+
+    RegisterDb db;
+    // Made only after the database has its rows and the working modules have started.
+    std::optional<ActiveMain> main;
+    // The parcel without holders, on which a test puts the register.
+    int current = 0;
+    // In order: the person and the firm holding the first parcel, the parcel without holders, the
+    // hidden parcel, and the first parcel again without a named holder.
+    QList<SelectObject::Row> rows;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    GreedGauges gauges;
+};
+
+ExportDb::ExportDb(DbKind kind) : db(kind, QList<int>{3}) {
     // Gives the highest key in the table, which is the row just inserted as long as keys grow;
     // call it right after the insert.
     auto key = [&](const char* table, const char* column) {
@@ -95,16 +112,10 @@
     db.m.run("Insert Into TypeLegal (ID_TypeLegal, Name) Values (4, 'оренда')");
     db.build.act({.Blank_Num = "ЯЯ 2", .ID_TypeLegal = 4, .Link = {second, a}});
     db.start();
-    ActiveMain main;
-    main.Create();
-    Dataset& q = *db.dm().QbObject;
-    // Puts the register on b before exporting rows of other parcels, so the later checks can tell
-    // that the export leaves the current record where it was.
-    ASSERT_TRUE(q.locate("ID_Object", b));
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("list.txt");
-    QList<SelectObject::Row> rows;
+    main.emplace();
+    main->Create();
+    current = b;
+
     auto row = [](int object, int user) {
         SelectObject::Row r;
         r.Object = object;
@@ -114,12 +125,15 @@
     // User 0 stands for a parcel row without a named holder. The last row repeats parcel a in that
     // form.
     rows << row(a, holder) << row(a, second) << row(b, 0) << row(hidden, 0) << row(a, 0);
-    GreedGauges gauges;
+}
+
+// The header, the columns of each kind of row, the line ends and the bytes.
+VLM_BOTH_BACKENDS(SelectExport, ColumnsAndCodePage, ExportDb& t) {
     // The path is padded with blanks, yet the file is read under the bare path. Five rows go in
     // and the hidden one is not counted, which gives 4.
-    EXPECT_EQ(SelectObject::Export("  " + path + "  ", rows, gauges), 4);
+    EXPECT_EQ(SelectObject::Export("  " + t.path + "  ", t.rows, t.gauges), 4);
     QByteArray raw;
-    const QStringList lines = readLines(path, &raw);
+    const QStringList lines = readLines(t.path, &raw);
     EXPECT_TRUE(raw.startsWith("Address\tUser Name\tUser Address\tCut\tArea\tArea BTI\tPravo\tDec Date\tDec "
                                "Number\tDec Name\tGosakt Num\tGosakt Name\tName Uses\tUses 6Zem\r\n"));
     // Header and four rows make five line ends. The equal count of plain '\n' shows that no line
@@ -139,21 +153,52 @@
     // The bytes are Windows-1251: "’" 0x92, "Ї" 0xAF.
     EXPECT_TRUE(raw.contains(QByteArray("\x92", 1)));
     EXPECT_TRUE(raw.contains(QByteArray("\xAF", 1)));
-    EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), b);
-    EXPECT_FALSE(gauges.state().Visible);
-
-    // A stop after the first row keeps the header and that row; a longer
-    // old file is replaced.
-    gauges.Pump = [&] { gauges.RequestStop(); };
+}
+
+// The lines keep the order of the list passed in, and a hidden row at its head takes neither the
+// header nor the rows after it away.
+VLM_BOTH_BACKENDS(SelectExport, LinesFollowTheList, ExportDb& t) {
+    // The hidden parcel, the parcel without holders, then the firm's row of the first parcel.
+    QList<SelectObject::Row> picked{t.rows[3], t.rows[2], t.rows[1]};
+    EXPECT_EQ(SelectObject::Export(t.path, picked, t.gauges), 2);
+    const QStringList lines = readLines(t.path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("Address\tUser Name\t"));
+    EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("вул. Садова\t")));
+    EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("вул. Лісова\tЇжак\t")));
+}
+
+// The export reads rows of other parcels, yet leaves the register's current record where it was
+// and the gauge hidden.
+VLM_BOTH_BACKENDS(SelectExport, RegisterAndGaugeAfterwards, ExportDb& t) {
+    Dataset& q = *t.db.dm().QbObject;
+    ASSERT_TRUE(q.locate("ID_Object", t.current));
+    EXPECT_EQ(SelectObject::Export(t.path, t.rows, t.gauges), 4);
+    EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), t.current);
+    EXPECT_FALSE(t.gauges.state().Visible);
+}
+
+// A stop after the first row keeps the header and that row; a longer
+// old file is replaced.
+VLM_BOTH_BACKENDS(SelectExport, StopKeepsWrittenRows, ExportDb& t) {
+    Dataset& q = *t.db.dm().QbObject;
+    ASSERT_TRUE(q.locate("ID_Object", t.current));
+    ASSERT_EQ(SelectObject::Export(t.path, t.rows, t.gauges), 4);
+    const QStringList full = readLines(t.path);
+    ASSERT_EQ(full.size(), 5);
+    t.gauges.Pump = [&] { t.gauges.RequestStop(); };
     // Pump asks for the stop while the export is running, and the count returned covers the one
     // row already written.
-    EXPECT_EQ(SelectObject::Export(path, rows, gauges), 1);
+    EXPECT_EQ(SelectObject::Export(t.path, t.rows, t.gauges), 1);
     // The same path held five lines before, so leftovers of the old file would make this more than
     // two.
-    EXPECT_EQ(readLines(path).size(), 2);
-    EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), b);
+    const QStringList kept = readLines(t.path);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0], full[0]);
+    EXPECT_EQ(kept[1], full[1]);
+    EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), t.current);
     // The gauge must be hidden after a stop too, not just after a full run.
-    EXPECT_FALSE(gauges.state().Visible);
+    EXPECT_FALSE(t.gauges.state().Visible);
 }
 
 // The window: suggestions and pick button per subject, Enter selects, a
@@ -205,7 +250,10 @@
         // below.
         EXPECT_EQ(prompt.pending(), 0);
         EXPECT_EQ(modal.pending(), 0);
-        EXPECT_EQ(readLines(path).size(), 2);
+        // The header and the parcel that the address search found.
+        const QStringList lines = readLines(path);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("вул. Садова\t")));
     }
 
     // The subject at index 0 takes a whole number, so "abc" is refused with a message.
